`shortcut` commits to a jump as soon as the search from one place finds one, then carries on from where that jump lands. It never searches the places the jump passes over, so a modest early shortcut can hide a much larger one that starts just behind it, and the pass returns a longer solution than its own searches could give. We want a pass to weigh overlapping shortcuts against each other and return the fewest moves that the forward jumps it finds allow. The limits on work and time stay, and a solution without shortcuts still comes back unchanged.

`shortcut` walks along a solution and, at place `i`, runs a breadth-first search of at most `radius` layers. It remembers a single result, the jump with the largest `best_gain`, which is the number of places skipped less the moves spent. If that gain is positive, the jump goes into `better` and `i` is set to `best_target`; otherwise one move is copied and `i` grows by one.

The weakness is that the decision is final and local. Once `i` becomes `best_target`, no search starts from the places between the old and the new `i`. A shortcut from one of those places may save far more, but it is never found, because it lies beyond the radius of the search that has just committed.

Take a 40-move solution and a radius of 4, and suppose the searches can find only two useful jumps: from place 10 to place 20 in 4 moves, and from place 13 to place 30 in 4 moves. The present code reaches place 10, sees a gain of 6 and moves on to place 20. Place 13 is 3 moves further on, so its jump would take 7 moves from place 10, which is outside the radius. The result has 10 + 4 + 20 = 34 moves. Ignoring the first jump and taking the second gives 13 + 4 + 10 = 27.

A later pass does not reliably repair this. After the first jump is taken, places 11 to 19 are no longer on the solution, so the stretch from place 13 to place 30 no longer exists for a pass of the same radius to find. A larger radius might recover it, but at a much higher cost per place.

The places of the solution already form a graph that suits a shortest-path calculation. The solution's own move leads from each place to the next at a cost of 1, and each search adds edges to later places at a cost equal to their depth. I keep, for each place, the fewest moves known to reach it and how the last stretch gets there. Since I use only edges that go forward, the cost of place `i` is final when the loop arrives at `i`, and one sweep in order is enough.

In the example, the search at place 10 lowers the cost of place 20 from 20 to 14, and the sweep still goes on to place 11. Place 13 keeps its cost of 13, and its search lowers place 30 to 17. Stepping along from place 20 would reach place 30 at a cost of 24, which does not beat 17, so the larger jump stands. Place 40 ends with a cost of 27, and walking back from it picks the second jump and leaves the first one out.

A smaller alternative would be to look a few places ahead before committing to a jump. That needs an arbitrary distance and still misses whatever lies beyond it. The other direction is to allow edges back to earlier places as well, with a priority queue ordered by cost. That could find a little more, but a place would no longer be final in the order of the sweep, and the limits on work and time would be harder to reason about. The forward sweep removes the defect with the search itself unchanged.

Each place starts with its own index as its cost, reached by the solution's own move. A jump replaces that only when it is strictly cheaper, so ties go to the existing moves first and then to the jump found first. When no search finds a saving, every place keeps its initial entry and the result is the input, move for move. That matters because passes run on the results of earlier passes, and a pass that gains nothing should not reshuffle the solution.

The moves of a kept jump have to outlive the search, because `reached` is refilled for the next place. I copy them into one shared vector and store an offset and a length for each place, which avoids a small allocation per place. A jump that is replaced later leaves its moves behind in that vector. One search meets an arrangement only once, so it records at most one jump per node, and the vector is therefore bounded by the work limit, give or take the last search, times the radius.

The stopping rule needs care. Today, running out of work or time appends the remaining moves from `i` and returns. After the change there may already be a jump that lands beyond `i`, and returning at once would waste it. So the sweep only stops searching and goes on stepping along the solution's own moves, which is cheap, and the walk back from the last place is the same in both cases. If the deadline has passed on entry, no search runs, all the costs remain the indices, and the result is the input, as it is now.

There is a price. Places inside a jumped stretch are now searched too, so when a long solution has many shortcuts, `MOST_WORK` is reached at an earlier place than before. In such a pass the far end may be left unsearched where the present code would have got to it, and the result could then be longer than today's. I accept that and leave the limit alone. A pass that finds no jump searches the same places as now, and the search offers the result of each pass as a candidate, so later passes probably pick up what is left.

The clock check gets a little better along the way. It runs only when `i` is a multiple of 64, and at present a jump can carry `i` past such a value. With a sweep that visits every place, the check comes round every 64 places without fail.

Repeated arrangements need no special treatment. The `place` map keeps the last index of each arrangement, so a jump to one still lands on its latest visit and cuts out the loop in between. The cost is compared at that latest index, and any earlier visit is reached by the ordinary steps if the walk back uses it at all.

A test should check that a shortened solution still replays with `solves_top`, that it is never longer than the input, and that a deadline in the past returns the input unchanged. The most telling case is an instance with two overlapping shortcuts, the smaller one starting first and the larger one out of reach of that first search, where the length must be that of the route through the larger one. The signature stays the same, so the caller needs no change.

@@ -2,9 +2,9 @@
  * Builds solutions as lists of moves between locations 0 to 2, and shortens them. taken_around
  * extends known solutions one size at a time and keeps the shorter of two schemes: doubling around
  * one slice, or tripling around several, which counts only once a replay has proved it. shortcut
- * takes a whole solution, turns it into a path of arrangement keys and jumps ahead wherever a
- * small search finds a quicker way. No state stays between calls, so a pass can run on the result
- * of another.
+ * takes a whole solution, turns it into a path of arrangement keys, looks for jumps ahead with a
+ * small search from each place on it, and joins those that together leave the fewest moves. No
+ * state stays between calls, so a pass can run on the result of another.
  */
 #include "solve/incumbent.h"
 
@@ -26,7 +26,8 @@
 // The most arrangements one search for a shortcut reaches, so that a pass takes a time in
 // proportion to the solution's length, whatever its radius.
 constexpr std::size_t MOST_REACHED = 2000;
-// The most that one pass reaches in all: a long solution is shortened from its start on.
+// The most that one pass reaches in all: a long solution is searched from its start on, and past
+// this limit only its own moves and the jumps found before are left to choose from.
 constexpr std::size_t MOST_WORK = 1'000'000;
 
 // A node of the search tree in shortcut: `parent` is an index into the same vector, and `move`
@@ -37,6 +38,17 @@
     Move move;
 };
 
+// The cheapest way known to one place of the solution in shortcut. `cost` counts the moves from the
+// start. The last stretch is a jump from the place `from`, whose `length` moves begin at index
+// `first` of the jumps kept; a `length` of 0 stands for the solution's own move from the place
+// before, and then `from` and `first` mean nothing.
+struct Arrival {
+    std::uint32_t cost = 0;
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+    std::size_t first = 0;
+};
+
 // Appends the moves that take `count` slices over. For two slices from 0 to 2 by way of 1 they are
 // 0 to 1, 0 to 2, 1 to 2.
 void standard(int count, int from, int to, int via, std::vector<Move>& moves) {
@@ -44,6 +56,38 @@
     standard(count - 1, from, via, to, moves);
     moves.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
     standard(count - 1, via, to, from, moves);
+}
+
+// Appends to `jumps` the moves that lead from the root of `reached` to its last node.
+void append_path(const std::vector<Reached>& reached, std::vector<Move>& jumps) {
+    const auto first = static_cast<std::ptrdiff_t>(jumps.size());
+    // Parents lead from the node back to the root, so the moves come out last one first.
+    for (std::size_t r = reached.size() - 1; r != 0; r = reached[r].parent) {
+        jumps.push_back(reached[r].move);
+    }
+    std::reverse(jumps.begin() + first, jumps.end());
+}
+
+// The whole solution that `arrivals` describe, filled in from its end: each arrival names the
+// place before it, so only the stretches that lead to the last place are taken.
+std::vector<Move> joined(const std::vector<Move>& moves, const std::vector<Arrival>& arrivals,
+                         const std::vector<Move>& jumps) {
+    std::vector<Move> whole(arrivals.back().cost);
+    auto end = whole.end();
+    std::size_t at = arrivals.size() - 1;
+    while (at > 0) {
+        const Arrival& arrival = arrivals[at];
+        if (arrival.length == 0) {
+            --at;
+            *--end = moves[at];
+        } else {
+            const auto first = jumps.begin() + static_cast<std::ptrdiff_t>(arrival.first);
+            end = std::copy_backward(first, first + static_cast<std::ptrdiff_t>(arrival.length),
+                                     end);
+            at = arrival.from;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -128,27 +172,32 @@
     // its visits.
     for (std::size_t i = 0; i < path.size(); ++i) place[path[i]] = static_cast<std::uint32_t>(i);
 
-    std::vector<Move> better;
+    // Every place starts out reached by the solution's own moves, as many as its index.
+    std::vector<Arrival> arrivals(path.size());
+    for (std::size_t p = 0; p < arrivals.size(); ++p) {
+        arrivals[p].cost = static_cast<std::uint32_t>(p);
+    }
+    // The moves of the jumps kept, one jump after another; a jump replaced later stays in here.
+    std::vector<Move> jumps;
     std::vector<Reached> reached;
     std::unordered_map<WideKey, std::uint32_t, KeyHash> seen;
-    std::size_t i = 0;
     std::size_t work = 0;
-    while (i + 1 < path.size()) {
-        // The moves in `better` end at path[i], so adding the remaining ones unchanged still gives
-        // a whole solution.
-        if (work >= MOST_WORK || ((i & 63) == 0 && Clock::now() >= deadline)) {
-            better.insert(better.end(), moves.begin() + static_cast<std::ptrdiff_t>(i),
-                          moves.end());
-            return better;
-        }
-        // The search from path[i], by layers, remembering the best jump: the latest place less
-        // the moves to it.
+    bool searching = true;
+    // Jumps only lead to later places, so the cost of place i is final once the loop is there.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::uint32_t cost_here = arrivals[i].cost;
+        // The solution's own move to the next place, which gains where a jump led here.
+        if (cost_here + 1 < arrivals[i + 1].cost) arrivals[i + 1] = {cost_here + 1, 0, 0, 0};
+        // Once the work or the time is used up, the own moves alone carry the costs on to the
+        // end, so that jumps already found to places further on still count.
+        if (work >= MOST_WORK || ((i & 63) == 0 && Clock::now() >= deadline)) searching = false;
+        if (!searching) continue;
+        // The search from path[i], by layers, keeping every jump that makes the place it leads to
+        // cheaper. Which of them the solution takes is settled at the end, since a jump from a
+        // place that this one passes over may save more.
         reached.assign(1, {path[i], 0, {0, 0}});
         seen.clear();
         seen.emplace(path[i], 0);
-        std::size_t best_target = i + 1;
-        std::uint32_t best_node = 0;
-        std::int64_t best_gain = 0;
         std::size_t layer_begin = 0;
         // The limit is tested between layers, so the last layer may go past it.
         for (int depth = 1; depth <= radius && reached.size() < MOST_REACHED; ++depth) {
@@ -170,35 +219,23 @@
                              {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}});
                         const auto found = place.find(key);
                         if (found == place.end() || found->second <= i) continue;
-                        // The moves saved: from place 10, reaching place 20 in 4 moves gains 6. Of
-                        // equal gains the first found stays, which has the shorter jump.
-                        const std::int64_t gain =
-                            static_cast<std::int64_t>(found->second - i) - depth;
-                        if (gain > best_gain) {
-                            best_gain = gain;
-                            best_target = found->second;
-                            best_node = static_cast<std::uint32_t>(reached.size() - 1);
-                        }
+                        // From place 10 at a cost of 10, reaching place 20 in 4 moves makes its
+                        // cost 14. Of equal costs the first known stays, so a solution without
+                        // shortcuts keeps its own moves.
+                        const std::uint32_t cost = cost_here + static_cast<std::uint32_t>(depth);
+                        Arrival& target = arrivals[found->second];
+                        if (cost >= target.cost) continue;
+                        target = {cost, static_cast<std::uint32_t>(i),
+                                  static_cast<std::uint32_t>(depth), jumps.size()};
+                        append_path(reached, jumps);
                     }
                 }
             }
             layer_begin = layer_end;
         }
         work += reached.size();
-        if (best_gain > 0) {
-            std::vector<Move> jump;
-            // Parents lead from the target back to the root, hence the reversed insert below.
-            for (std::uint32_t r = best_node; r != 0; r = reached[r].parent) {
-                jump.push_back(reached[r].move);
-            }
-            better.insert(better.end(), jump.rbegin(), jump.rend());
-            i = best_target;
-        } else {
-            better.push_back(moves[i]);
-            ++i;
-        }
-    }
-    return better;
+    }
+    return joined(moves, arrivals, jumps);
 }
 
 }  // namespace tarvolt
